When a data set has free parameters of its own whose effects on its points cannot be told apart, for example two that only enter as a sum, the curvature block of those parameters is singular. The global fit then treats all of the set's own parameters as if they did not follow the globals. The set's share of the global curvature comes out too large, so global steps are too short. In that case the share should still be the curvature along the valley, with the set's parameters following as far as its points determine them. Sets with an invertible block must give the same results as today.

`add_profile` adds a set's share to the global curvature and gradient with the set's own free parameters eliminated by a Schur complement. It gathers the block of the parameters that are not held and asks `LM_inv` for its inverse. The flag `eliminate` is true only if that inversion succeeds. If it fails, the comment says there is nothing to eliminate, and the whole correction is dropped for that set.

That comment is too pessimistic. A singular block means that some rows are combinations of others, not that the parameters have no effect. If two parameters enter a model only as a sum, that sum still follows the globals perfectly well. A third parameter that is independent of both follows too, yet today it loses its elimination along with the other two. What remains is the raw curvature, as if every parameter of the set were fixed.

A small example shows the size of the error. Take one set with two points of weight 1, where the local parameters a and b each have derivative 1 at both points, and a global g has derivatives 1 and 3. The local block is [[2, 2], [2, 2]], the coupling of g to each local parameter is 4, and the curvature of g itself is 1 + 9 = 10. Inversion fails, so the present code contributes 10. With a alone eliminated, the share is 10 - 4 · 0.5 · 4 = 2, which is exactly the spread of 1 and 3 around their mean, 1 + 1. With 10 in place of 2, an almost undamped step covers about a fifth of the distance to the minimum along the valley.

The remedy is to eliminate an independent choice of the parameters and to treat the remaining ones as held. The block and its coupling to the globals are sums over the same derivatives, so the rows that are left out add no direction that the kept rows lack. Any maximal independent choice therefore gives the same Schur complement up to rounding, for the gradient as well as for the curvature. I considered adding a small ridge to the diagonal instead, but it would bias the result by an amount that depends on the ridge. It would also need a value that suits parameters of very different magnitudes.

To find the dependent rows I use symmetric elimination on a copy of the block. Each round takes the row that keeps the largest share of its original diagonal, and the search stops when no share exceeds 1e-12. Measuring a share rather than an absolute remainder makes the test independent of the units of each parameter. In the example both shares start at 1, so the first row is the pivot. The second row is left with 2 - 1 · 2 = 0 and is reported as dependent. A share that is not a number never wins the comparison, so such a row cannot become a pivot.

The rest fits the existing pieces. `LM_inv` leaves its matrix unchanged on failure, so the gathered block is still there to be examined. Marking the dependent rows in `held` through `freePos` and calling `gather_unheld` again rebuilds both the block and the positions, so the sums that follow need no change. If the search finds no dependent row, or the second inversion fails as well, `eliminate` stays false and the set contributes what it does today. The comment above the function also has to state which parameters are eliminated in this case.

When the first inversion succeeds, the new branch is not entered, so those sets get the same numbers and pay no extra cost. A block that is nearly singular but still inverts also keeps its present treatment, because I only want to act where the elimination is lost altogether. For singular blocks the path of a global fit changes, and its final values may differ slightly, which is the purpose of the change.

A test should call `gMarq` with a model in which two local parameters enter as a sum and compare the global curvature with the value from the same model written with one local parameter. A second case should add an independent third local parameter and check that it is eliminated too. A third should use a set with a single point and two local parameters with derivatives 1 and 2, whose block [[1, 2], [2, 4]] has rank one. For a global with derivative 1 at that point the share goes from 1 to 0, since the local parameters absorb any move of the global.

@@ -10,11 +10,45 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const int MAX_PASSES = 300;
+// A row of a curvature block that keeps no more than this share of its
+// diagonal once the other rows are eliminated depends on them.
+const double DEPENDENT_SHARE = 1e-12;
 
 // Copies the values of the given parameters only.
 void copyValues(ParSet& to, const ParSet& from, const std::vector<int>& ids)
 {
     for (int id : ids) to.par[id] = from.par[id];
+}
+
+// The rows of the leading m × m block of a curvature matrix that the other
+// rows already span: symmetric elimination, each time on the row that keeps
+// the largest share of its diagonal, until no row keeps enough of it.
+std::vector<int> dependentRows(int m, const std::vector<std::vector<double>>& alpha)
+{
+    std::vector<std::vector<double>> left(m);
+    std::vector<int> rest(m);
+    for (int k = 0; k < m; ++k) {
+        left[k].assign(alpha[k].begin(), alpha[k].begin() + m);
+        rest[k] = k;
+    }
+    while (!rest.empty()) {
+        int pivot = -1;
+        double largest = DEPENDENT_SHARE;
+        for (int k : rest) {
+            const double share = left[k][k] / alpha[k][k];
+            if (share > largest) {
+                largest = share;
+                pivot = k;
+            }
+        }
+        if (pivot < 0) break;
+        rest.erase(std::find(rest.begin(), rest.end(), pivot));
+        for (int i : rest) {
+            const double u = left[i][pivot] / left[pivot][pivot];
+            for (int j : rest) left[i][j] -= u * left[pivot][j];
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -263,7 +297,9 @@
 // (Schur complement): the curvature and gradient of chi-square along the
 // valley where the set's parameters follow the globals. A parameter held on
 // a bound, or one that no point depends on, does not follow and is not
-// eliminated. Only the globals that the set refers to take part.
+// eliminated. Of parameters whose effects the set's points cannot tell apart,
+// an independent choice is eliminated and stands for the others. Only the
+// globals that the set refers to take part.
 void Fit::add_profile(size_t s, const ParSet& ps, LevMar& area)
 {
     const std::vector<SharedSlot>& shared = setShared[s];
@@ -275,10 +311,16 @@
     std::fill(held.begin(), held.begin() + n, 0);
     hold_zero_rows(lmSet, n);
     hold_on_bounds(ps, lmSet, fm);
-    const int m = gather_unheld(lmSet, n);
+    int m = gather_unheld(lmSet, n);
     std::vector<std::vector<double>>& inv = lmReduced.alpha;
-    // A singular block of the set's own parameters: nothing to eliminate.
-    const bool eliminate = m > 0 && LM_inv(m, inv) == 0;
+    bool eliminate = m > 0 && LM_inv(m, inv) == 0;
+    if (m > 0 && !eliminate) {
+        // A singular block, which LM_inv left as it was: hold the rows that
+        // depend on the others and eliminate the rest.
+        for (int a : dependentRows(m, inv)) held[freePos[a]] = 1;
+        m = gather_unheld(lmSet, n);
+        eliminate = m > 0 && LM_inv(m, inv) == 0;
+    }
     for (const SharedSlot& g : shared) {
         double grad = b[g.slot];
         if (eliminate) {
